In aozora-marked text, a bar and a large-text note can act beyond the line they stand on. A bar whose reading does not open before the line feed keeps collecting characters from later lines. Its text then moves behind the line feed, and notes on those lines stay inert. A large-text note that opens a line or follows a page break can enlarge the segment before it. Such a bar should return to its own line as written, with the existing bar-without-reading warning. Such a note should stay as text with the existing large-text warning.

The parser holds an explicit base in `base_` and ordinary text in `text_`. While `base_` is set, the default case of the loop in `run` appends characters to `base_->text`. The line feed case ignores that state: it appends `'\n'` to `text_`, calls `flush()` and leaves `base_` pending. The characters after the bar were read before the line feed, but they leave the parser after it.

Take the input `x｜abc`, a line feed, then `def《r》`. At the line feed, `text_` is `x` and `base_->text` is `abc`, so the first segment becomes `x` plus the line feed. The base then grows to `abcdef`, and the second segment is `abcdef` with the reading `r`. No warning is recorded, although `abc` has moved from the first line to the second. The header promises that markup which cannot be applied stays in the text as written, and this result breaks that promise silently.

A stray bar does more harm when no reading follows. `open_bracket` appends the bracket to `base_->text` while a base is pending, so no note opens there. Take `a | b`, a line feed, `［＃改ページ］`, a line feed and `c`. Today the output is `a ` with a line feed, then a segment holding only a line feed, then `| b［＃改ページ］c` from the block at the end of `run`. One ASCII bar in ordinary prose has disabled a page break on the next line and joined the contents of three lines.

The rule I want is that an explicit base ends with its line. The alternative is to put the line feed into `base_->text` and let the base span lines. That would keep the order of the characters, but a segment with a reading could then carry a line feed in its middle. The header allows an inner line feed only in markup given back as literal text. It would also leave notes inert for as long as the bar stays open, which is the worse half of the problem.

The code that gives a bar back already exists twice: once after the loop in `run` and once in `bar`, for a bar that a second bar replaces. Both record `BarWithoutReading` and then append the bar and its text to `text_`. The line feed needs exactly the same steps, so I move them into `give_back_bar`, which does nothing when no base is pending. Three copies of this sequence would invite one of them to drift.

The order inside the line feed handling matters. The bar has to be given back before `'\n'` is appended, so that the flushed segment reads as the input does and still ends with the line feed. The flush also has to come before `placement_.reset()`, as it does now, because a segment takes the placement of the line it lies on. I put these steps into `line_feed`, which matches how the loop already hands brackets and bars to their own functions.

With the new lines, the first example gives `x｜abc` plus the line feed, then `de`, then `f` with the reading `r`, and one `BarWithoutReading` warning. The reading now falls on `f` because, with no explicit base pending, the last character before it is the implicit base for Latin text. The second example gives `a | b` plus the line feed, then a segment holding only a line feed with `new_page` set, then `c`. Its single `BarWithoutReading` warning remains, and it is now recorded at the line feed instead of at the end of the input.

The large-text note has the same weakness in the other direction. When `text_` is empty, `enlarge` compares the target with `out_.segments.back()`, and the comment there calls this the segment just pushed. Nothing checks that this segment lies on the note's own line. After a page break `page_break_` is only pending, so the last segment still belongs to the sheet before.

For example, `漢字《かんじ》［＃改ページ］［＃「漢字」は大書き］` today sets `enlarge` to 2 on `漢字`, which lies before the break, and records no warning. The pending page break then finds no segment to attach to. A target that itself ends with a line feed can likewise match the whole previous line, provided `grammar::classify` accepts such a target, which still has to be checked.

The existing `line_start_` flag answers the question I need. It is set at a line feed and at a page break, and the branch that pushes an enlarged piece of `text_` clears it. A successful reading probably clears it too, so `漢字《かんじ》［＃「漢字」は大書き］` on one line should still enlarge the base. Testing `page_break_` alone would cover the sheet but not the line feed, so I prefer `line_start_`. In the page break example, `漢字` then keeps only its reading, and the note becomes a literal segment with `new_page` set and a `LargeTextNotBefore` warning.

Callers such as `layout/src/engine/char_grid/prep.cpp` call `parse_aozora_ruby` with the same signature and receive the same types. They notice different segments and warnings only for a bar left open at a line feed and for a large-text note at a line start. No new warning kind is needed. The work stays linear, because each pending base is copied into `text_` at most once and is then dropped.

Tests should pin the exact segments and warnings of all three examples. I also want a bar with its reading on one line, two bars in one line, and a bar left open at the end of the input, since these share the new function and must keep their results. A placement note on the line after a stray bar is worth a case too, because today it is swallowed by the base. For large text, the same-line reading case should sit beside the page break case, so that the new condition cannot become too strict unnoticed.

@@ -72,27 +72,21 @@
           bar(ch->bytes);
           break;
         case U'\n':
-          text_ += '\n';
-          flush();
-          placement_.reset();
-          line_start_ = true;
+          line_feed();
           break;
         default:
           line_start_ = false;
           (base_ ? base_->text : text_) += ch->bytes;
       }
     }
-    if (base_) {
-      warn(Kind::BarWithoutReading);
-      text_ += base_->bar;
-      text_ += base_->text;
-      base_.reset();
-    }
+    give_back_bar();
     if (!text_.empty()) flush();
     return std::move(out_);
   }
 
  private:
+  // An explicit base waiting for its reading. It stays on the line of its bar: a line feed
+  // that comes before the reading opens gives bar and text back.
   struct Base {
     std::string text;
     std::string_view bar;  // the bar that opened it, as written
@@ -136,7 +130,7 @@
   // --- markup ------------------------------------------------------------------
 
   void open_bracket(std::string_view bytes) {
-    // No note opens inside an explicit base.
+    // No note opens inside an explicit base, which lasts to the end of its line at most.
     if (base_) {
       line_start_ = false;
       base_->text += bytes;
@@ -152,12 +146,28 @@
   }
 
   void bar(std::string_view bytes) {
-    auto previous = std::exchange(base_, Base{std::string(), bytes});
-    if (previous) {
-      warn(Kind::BarWithoutReading);
-      text_ += previous->bar;
-      text_ += previous->text;
-    }
+    give_back_bar();
+    base_ = Base{std::string(), bytes};
+  }
+
+  // Gives a pending bar that got no reading back to the text as written, together with
+  // the characters after it, and warns. Does nothing when no bar is pending.
+  void give_back_bar() {
+    if (!base_) return;
+    warn(Kind::BarWithoutReading);
+    text_ += base_->bar;
+    text_ += base_->text;
+    base_.reset();
+  }
+
+  // Ends the current line. A bar still without a reading belongs to this line, so it goes
+  // back to the text before the line feed does.
+  void line_feed() {
+    give_back_bar();
+    text_ += '\n';
+    flush();
+    placement_.reset();
+    line_start_ = true;
   }
 
   // Characters up to 》 (consumed) or the end of the input, uninterpreted.
@@ -262,7 +272,7 @@
       case ScannedNote::Kind::PageBreak:
         if (!text_.empty()) flush();
         page_break_ = true;
-        line_start_ = true;
+        line_start_ = true;  // also keeps a large-text note off the sheet before
         placement_.reset();
         return;
       case ScannedNote::Kind::Body:
@@ -300,8 +310,11 @@
       }
       return reemit(unit(Kind::LargeTextNotBefore), body);
     }
-    if (!text_.empty() || base_ || out_.segments.empty()) return reemit(unit(Kind::LargeTextNotBefore), body);
-    // The target is the segment just pushed, such as the base of a reading.
+    // At a line start the last segment lies on the line or sheet before, out of the note's
+    // reach.
+    if (line_start_ || !text_.empty() || base_ || out_.segments.empty())
+      return reemit(unit(Kind::LargeTextNotBefore), body);
+    // The target is the segment just pushed on this line, such as the base of a reading.
     RubySegment& last = out_.segments.back();
     if (last.text != e.target) return reemit(unit(Kind::LargeTextNotBefore), body);
     last.enlarge = e.factor;
